`imap_get_attachments_batch` should accept "raw" among its `partIds`. When one part is fetched, "raw" stands for the whole message as received, but in a batch it comes back with empty content and no error, so a page that saves a message together with its attachments silently gets an empty file. A batch should answer "raw" with the unmodified message, in the position where it was asked for, even when the message cannot be parsed and nothing else was requested. If "raw" is asked for and the message does not exist, the reply should be the error "message not found".

The batch handler downloads the message once with `imap::fetch_rfc822_once`, takes the `partIds` list and hands all of it to `imap::message_parts_contents`. That function parses the message and gives one content per id in the order asked. Its contract says that an id which is no number, or no part of the message, gives empty content, and that it fails only with "failed to parse message". The id "raw" is no number, so it takes the empty route.

For a single part the meaning is different. `imap::message_part_content` documents "raw" as the message as given, and `imap_get_attachment` probably relies on that function through the adapter. A page that has learned the id there has good reason to use it in a batch too. It then gets a successful reply with an empty content, which is worse than an error because nothing tells the page that the id was not understood.

The handler already holds exactly what "raw" asks for: `*raw` is the RFC822 text of the message. No second download and no new argument are needed, only a way to put that text in the right place of the reply. Part "0" is no substitute, because the whole message as part 0 is a container or a decoded body, and containers give empty content.

I could keep passing all ids to the parser and overwrite the empty contents at the "raw" positions afterwards. That is shorter, but a message that does not parse would then fail even when only its bytes are wanted, and those bytes are most useful precisely when the parse fails. So I separate the ids first: `ids_to_parse` keeps every id except "raw", and the parser is called only if something is left. A batch without "raw" hands over the same ids in the same order as today, so its contents and its parse error stay as they are.

After that, the two sources have to be merged back into the order of the request. `batch_contents` walks the original ids, takes the whole message for "raw" and otherwise the next parsed part. `batch_json` pairs ids and contents by position, so this function must yield exactly one content per id, including repeated ones. For `["raw", "2", "raw"]` the parser sees only `["2"]`, and the merged list is the message, part 2, and the message again.

I let the merged list hold `std::string_view` items instead of strings, and `batch_json` takes that type. Otherwise each "raw" would copy the complete message, attachments included, just to have it encoded. `base64_encode` accepts a view, so the encoding of the contents should need no adjustment. The views point into `raw` and `parts`, both of which are locals of the coroutine and live until the reply has been built. The comment on `batch_contents` states this requirement.

Skipping the parse opens one gap that I have to close. `fetch_rfc822_once` returns an empty text when the mailbox has no such UID, and without a parse that empty text would pass as a valid, empty "raw". Therefore, when "raw" is among the ids and the download is empty, the handler answers "message not found", in the manner of the "account not found" text that account lookups already use. This applies to a mixed batch as well, since an empty message file is wrong there too. For batches that contain only other ids, I leave the handling of an empty download to the parser, as today.

Two examples show the effect. Take a message of 1200 bytes whose part 2 decodes to `hello`, and the ids `["raw", "2"]`. At present the contents are an empty string and `hello`. Afterwards `part_ids` is `["2"]`, `parts` holds `hello`, and the contents are the 1200 bytes followed by `hello`. Now take `["raw"]` with a UID that the mailbox lacks. At present the empty text goes to the parser, which yields either its parse error or one empty content, whereas afterwards the reply is the error "message not found".

The comparison with "raw" is exact and case-sensitive. An id such as "RAW" or "abc" still goes to `message_parts_contents` and keeps its empty content, and so does a number beyond the last part. I do not turn those into errors, because callers may depend on the lenient answer and the need here concerns "raw" alone.

Tests should pin down a batch that mixes "raw" with numbered parts, with "raw" first, in the middle and repeated, and check that each content lands beside its own id and that the "raw" bytes equal the downloaded message. A batch of only "raw" should succeed on text that the parser rejects, provided a test can produce such text with GMime. A missing UID should give "message not found" when "raw" is asked for, and a batch with numbered ids only should answer as it does now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_call.hpp"
@@ -36,6 +37,10 @@
 // Used only when the call has no limit; a limit of 0 that was sent is passed on as 0.
 constexpr uint32_t kDefaultListLimit = 50;
 
+// The part id that stands for the message as given, as in imap::message_part_content. The batch
+// has to treat it itself, since imap::message_parts_contents knows numbers only.
+constexpr std::string_view kWholeMessageId = "raw";
+
 }  // namespace
 
 asio::awaitable<Reply> run_on_account(CallContext ctx, MailBody body) {
@@ -94,9 +99,36 @@
   co_return Reply(out);
 }
 
+// The ids whose content comes from the parsed message: all but "raw", in the order asked.
+std::vector<std::string> ids_to_parse(const std::vector<std::string>& ids) {
+  std::vector<std::string> part_ids;
+  for (const std::string& id : ids) {
+    if (id != kWholeMessageId) part_ids.push_back(id);
+  }
+  return part_ids;
+}
+
+// One content for each of ids: the whole message for "raw", else the next of parts, which must
+// answer ids_to_parse(ids) in order. The views point into whole and parts, so both must outlive
+// the list; a large message is not copied for each "raw".
+std::vector<std::string_view> batch_contents(const std::vector<std::string>& ids, const std::string& whole,
+                                             const std::vector<std::string>& parts) {
+  std::vector<std::string_view> contents;
+  contents.reserve(ids.size());
+  size_t next_part = 0;
+  for (const std::string& id : ids) {
+    if (id == kWholeMessageId) {
+      contents.push_back(whole);
+    } else {
+      contents.push_back(parts[next_part++]);
+    }
+  }
+  return contents;
+}
+
 // Pairs the lists by position, so contents must hold at least as many items as ids and in the same
 // order; nothing here checks that. An id asked for twice gives two elements.
-json::Value batch_json(const std::vector<std::string>& ids, const std::vector<std::string>& contents) {
+json::Value batch_json(const std::vector<std::string>& ids, const std::vector<std::string_view>& contents) {
   json::Value list = json::Value::array();
   for (size_t i = 0; i < ids.size(); ++i) {
     json::Value element = json::Value::object();
@@ -125,7 +157,8 @@
 }
 
 // One download of the whole message on a connection of its own, under the
-// read lock like the adapter's commands.
+// read lock like the adapter's commands. The id "raw" is answered with the
+// downloaded message itself.
 asio::awaitable<Reply> get_attachments_batch(CallContext ctx) {
   if (auto answer = batch_answered_early(ctx.args)) co_return std::move(*answer);
   const BridgeState& bridge = ctx.bridge_state<BridgeState>();
@@ -148,11 +181,20 @@
   auto raw = co_await std::move(operation);
   if (!raw) co_return Reply(error(raw.error()));
   const std::vector<std::string>& ids = ctx.args.text_list("partIds");
+  const std::vector<std::string> part_ids = ids_to_parse(ids);
+  // The download is empty when the mailbox has no such message; "raw" must not pass that off as
+  // an empty message.
+  if (part_ids.size() < ids.size() && raw->empty()) co_return Reply(error("message not found"));
   // Cuts the parts out of the message already in memory, so ten ids cost one download. An error
-  // fails the whole batch; the page does not get a partial list.
-  auto contents = imap::message_parts_contents(*raw, ids);
-  if (!contents) co_return Reply(error(contents.error()));
-  co_return Reply(batch_json(ids, *contents));
+  // fails the whole batch; the page does not get a partial list. With nothing but "raw" asked the
+  // parse is left out, so a message that cannot be parsed can still be had as it is.
+  std::vector<std::string> parts;
+  if (!part_ids.empty()) {
+    auto parsed = imap::message_parts_contents(*raw, part_ids);
+    if (!parsed) co_return Reply(error(parsed.error()));
+    parts = std::move(*parsed);
+  }
+  co_return Reply(batch_json(ids, batch_contents(ids, *raw, parts)));
 }
 
 // The lock only while the settings are copied: the listing runs without it.
